When the tests for patterns of another rule fail, they say little more than that something was false. A wrong message box does not tell which text was wanted or how far the screen is from it. A session that ends badly does not tell its exit code or whether it ran out of time. A pattern file that was not fully written looks like a fault of the program, and a missing or crashed batch program is hard to tell from a wrong answer. Make these failures state their cause, and keep every present check as strict as it is.

The checks here end in plain booleans. The caption check is EXPECT_TRUE over pftest::ShowsPixels, which compares the caption's rectangle with the expected pixels and returns false at the first difference. When that happens, googletest prints the expression and the word false. The reader does not learn which caption was wanted, in which language, or whether one pixel differs or the whole box is absent.

The language matters because some cases switch the program to English with a key before the pattern arrives, while the expected pixels are drawn for c.language. If that key were lost, the box could be perfectly right in Russian and the check would still fail. A message that gives both the wanted language and the program's own language separates that situation from a missing box.

So I want a helper that returns testing::AssertionResult. It still lets ShowsPixels decide, so what passes and what fails stays the same. Only after a failure does it walk the rectangle again, count the differing pixels and remember the first one with its position and both colours. It also puts the caption's text in the message. CaptionText holds that text in code page 866, so it has to go through platform::Cp866ToUtf8 before a terminal can show it.

I could instead change ShowsPixels or Shows in the fixture to return the richer result. Other scenarios probably use them as plain booleans, though, and an AssertionResult does not convert implicitly everywhere a bool does. Keeping the helper next to these tests avoids touching them. The negative check on caption 26 can stay on Shows, because a failure there means that the caption is on the screen exactly, and one sentence says so.

Take the English case with the wanted text RULE B36/S23 and suppose the program stayed in language 0. Under the present lines the report is that pftest::ShowsPixels(s, caption, expected) is false where true was expected. Under the new lines it names "RULE B36/S23" in language 1, says that the program is in language 0, and gives the number of differing pixels out of all those in the rectangle together with the first of them. That points straight at the language key.

The end of a session has the same problem. RunToQuit returns code == 0 && !TimedOut(), so a nonzero exit code and a session stopped by its time limit both arrive as false. The Session keeps exitCode after the run and the machine answers TimedOut(), so the test can name both. A session that hangs and is then closed may well end with exit code 0, and for that reason the time limit has to be mentioned separately. The streamed message is evaluated only after the condition has failed, so it reads the state after the run.

The pattern files are the next weak point. Spit writes through an ofstream and does not look at the result. If the temporary directory is full, the program gets an empty or cut file, probably shows another message or none, and the test blames the caption. I read the file back and stop the test when the bytes differ. The stop has to be an ASSERT, since nothing after it would mean anything. In the two session tests it comes before the session runs, so there is nothing to shut down.

For LONG.LIF the text is 46 bytes long. If the file could be created but nothing could be stored in it, the present lines go on and report only that Shows(s, kOtherRuleCaption) is false. The new lines stop first and say that LONG.LIF could not be written and holds 0 of 46 bytes. When all 46 bytes arrive, the test proceeds as before.

The batch test depends on a binary below LIFEPLANE_BINARY_DIR. If it was not built, the shell normally answers with 127, and the reader has to work the cause out from the captured standard error. Checking that the path exists before the loop gives that cause once, with the path, instead of repeating it for both files. The current directory is already the temporary one at that point, which is also where the command runs, so the check resolves the path as the shell does.

The other gap in the batch test is ASSERT_TRUE(WIFEXITED(status)). It returns from the test before err.txt is compared, so whatever a crashing program wrote is lost with the temporary directory. The status can also be -1, when std::system could not start a shell at all. I describe the two cases separately. For a signal I give its number and the contents of err.txt; for -1 I leave err.txt out, because on the second file it would still hold the first run's output. With signal 11 the present report is a bare false, while the new one says that the command was ended by signal 11 and quotes its standard error.

Some shells stay in between and report a crash of their child as an exit code of 128 plus the signal number. Then WIFEXITED is true and the comparison of WEXITSTATUS(status) with 2 fails with that number. I leave this path alone, since the checks that follow already print the exit code and the standard error.

No new scenario is needed, because the behaviour of the program is not in question. What has to hold is that each check accepts exactly what it accepted before, and that the two new preconditions, a file holding what was written and a batch program that exists, are already true wherever the tests pass today. The file should also include the headers for std::system and std::filesystem itself, now that it relies on both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
 const char kLife105HighLife[] = "#Life 1.05\r\n#R 23/36\r\n#P 0 0\r\n***\r\n";
 const char kMacrocellHighLife[] = "[M2] (a program)\n#R B36/S23\n***$\n";
 
+// Writes the file and reads it back, so that a full disk is not taken for a
+// fault of the program.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  Spit(path, bytes);
+  const std::string found = pftest::Slurp(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " could not be written: it holds " << found.size() << " of "
+                                       << bytes.size() << " bytes";
+}
+
+// Whether the caption's rectangle shows these pixels, drawn for the language;
+// a failure names the caption and the first pixel that differs.
+::testing::AssertionResult ShowsCaption(Session& s, const CaptionText& c, const std::vector<uint8_t>& expected,
+                                        uint8_t language) {
+  if (pftest::ShowsPixels(s, c, expected)) return ::testing::AssertionSuccess();
+  std::string first;
+  size_t i = 0, differing = 0;
+  for (int y = c.rect.y1; y <= c.rect.y2; ++y)
+    for (int x = c.rect.x1; x <= c.rect.x2; ++x) {
+      const int shown = s.Pixel(x, y), wanted = expected[i++];
+      if (shown != wanted && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + std::to_string(shown) +
+                " instead of " + std::to_string(wanted);
+    }
+  return ::testing::AssertionFailure() << "the box does not show \""
+                                       << platform::Cp866ToUtf8(language == 0 ? c.russian : c.english)
+                                       << "\" in language " << int(language) << " (the program is in language "
+                                       << int(s.program.Language) << "): " << differing << " of " << i
+                                       << " pixels differ, the first at " << first;
+}
+
+// For a session that did not quit by itself with 0.
+std::string HowItEnded(const Session& s) {
+  std::string how = "the session ended with exit code " + std::to_string(s.exitCode);
+  if (s.machine.TimedOut()) how += ", stopped by its time limit";
+  return how;
+}
+
+// For a status of std::system that holds no exit code.
+std::string WhyNoExitCode(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", stderr: " + pftest::Slurp("err.txt");
+  return "unexpected status " + std::to_string(status);
+}
+
 class OtherRuleScenario : public pftest::Scenario {};
 
 class OtherRule : public pftest::Scenario, public ::testing::WithParamInterface<RuleCase> {
@@ -39,7 +88,7 @@
   const RuleCase& c = GetParam();
   const CaptionText caption = RuleCaption("B36/S23");
   const std::vector<uint8_t> expected = pftest::CaptionPixels(caption, c.language);
-  Spit("HIGH.LIF", c.text);
+  ASSERT_TRUE(Written("HIGH.LIF", c.text));
   std::vector<std::string> args;
   // The command line loads before any key; otherwise a cell of its own in
   // the field, where a load has something to replace.
@@ -61,8 +110,8 @@
       break;
   }
   extra.Check([&] {
-    EXPECT_TRUE(pftest::ShowsPixels(s, caption, expected));
-    EXPECT_FALSE(Shows(s, 26));
+    EXPECT_TRUE(ShowsCaption(s, caption, expected, c.language));
+    EXPECT_FALSE(Shows(s, 26)) << "the box calls the file invalid";
     EXPECT_EQ(p.commandSet, MessageCommands);
   });
   extra.Key(scan::kEnter);
@@ -75,7 +124,7 @@
     EXPECT_EQ(p.world.generation, 0);
     EXPECT_EQ(p.commandSet, kept ? BirthCommands : EmptyFieldCommands);
   });
-  EXPECT_TRUE(extra.RunToQuit(args));
+  EXPECT_TRUE(extra.RunToQuit(args)) << HowItEnded(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,21 +144,26 @@
 
 // A rule too long for a caption says only that it is another rule.
 TEST_F(OtherRuleScenario, ARuleTooLongToNameSaysOtherRule) {
-  Spit("LONG.LIF", "x = 1, y = 1, rule = B012345678/S012345678\no!\n");
-  script.Check([&] { EXPECT_TRUE(Shows(s, kOtherRuleCaption)); });
+  ASSERT_TRUE(Written("LONG.LIF", "x = 1, y = 1, rule = B012345678/S012345678\no!\n"));
+  script.Check([&] {
+    const uint8_t language = s.program.Language;
+    const std::vector<uint8_t>& expected = pftest::Reference(kOtherRuleCaption, language);
+    EXPECT_TRUE(ShowsCaption(s, GetCaption(kOtherRuleCaption), expected, language));
+  });
   script.Key(scan::kEsc);
-  EXPECT_TRUE(script.RunToQuit({"LONG.LIF"}));
+  EXPECT_TRUE(script.RunToQuit({"LONG.LIF"})) << HowItEnded(s);
 }
 
 TEST(BatchOtherRule, NamesTheRuleAndExitsWith2) {
   ScopedTempDir dir;
-  Spit("high.rle", kRleHighLife);
-  Spit("high.lif", kLife105HighLife);
+  ASSERT_TRUE(Written("high.rle", kRleHighLife));
+  ASSERT_TRUE(Written("high.lif", kLife105HighLife));
   const std::string batch = std::string(LIFEPLANE_BINARY_DIR) + "/lifeplane-batch";
+  ASSERT_TRUE(std::filesystem::exists(batch)) << "there is no batch program at " << batch;
   for (const char* file : {"high.rle", "high.lif"}) {
     SCOPED_TRACE(file);
     const int status = std::system(("'" + batch + "' --generations 5 " + file + " >out.txt 2>err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << WhyNoExitCode(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(pftest::Slurp("err.txt"), std::string(file) + ": OTHER RULE B36/S23 (only B3/S23 is computed)\n");
     EXPECT_EQ(pftest::Slurp("out.txt"), "");
